When converting a single to sixteen digits goes wrong, a debug build can carry on and produce a plausible but wrong number. A misread exponent or a scaled value too large for its 64-bit whole part should stop there, with assertion messages naming the failed condition.

Two conversion steps rest on conditions they do not fully check. `sixteenDigitsByText` asserts the error code of `std::to_chars`, then picks digits and exponent out of `text` by fixed position and ignores what `std::from_chars` returns. If that reading fails, `expansion.exponent` stays 0 and looks like a valid result. `scaledExactly` has a comment saying that nothing is shifted out as long as the whole part fits in 64 bits, but its assertion covers just `scale` and `shift`, so the high bits can be lost silently.

I keep to `assert`, since these are broken internal assumptions rather than bad input. The callers in the line writer and the output channel take just an end pointer from `formatNumberText`, so there is no channel for an error, and an exception would be a new behaviour for them. With `NDEBUG` the results are the same as today. The result of `std::from_chars` is then otherwise unused, so it needs `[[maybe_unused]]`. I also split the combined assertion, so that a bad scale and a bad shift have different messages.

For the text route, 2^-100 gives "7.888609052210118e-31", which passes the new checks and still yields exponent -31. A stray -1.5 gives "-1.500000000000000e+00", where every position is off by one. Today `std::from_chars` starts at the plus sign, fails, and leaves the exponent at 0 beside meaningless digits. The new layout check stops at `text[1]`, which is '1' instead of a point. Such a value is probably already refused further up, so this is a second line of defence.

For the scaled route, significand 2^23 with power -23 and scale 15 has a 58-bit product and a shift of 56, which makes 114 bits and passes. The same significand with power 0 and scale 16 has a 61-bit product and a shift of 80. That satisfies the present assertion yet needs 141 bits, so the top is cut off; the check against 128 bits catches it. The product has to be held before shifting, because the loss cannot be seen afterwards. Tests should pin down that ordinary singles from both routes keep their texts in a build with assertions on.

@@ -50,13 +50,17 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude), std::chars_format::scientific,
                                 exactDigits - 1);
-    assert(result.ec == std::errc());
+    assert(result.ec == std::errc() && "the expansion does not fit in the text");
     // text is "d.ddddddddddddddde±XX"
+    assert(text[1] == '.' && text[exactDigits + 1] == 'e' && "the point or the \"e\" is not at its place");
     SixteenDigits expansion{std::uint64_t(text[0] - '0'), 0};
     for (int i = 2; i <= exactDigits; ++i)
         expansion.digits = expansion.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
     const char* sign = text + exactDigits + 2;  // after the digits and the "e"
-    std::from_chars(sign + 1, result.ptr, expansion.exponent);
+    assert((*sign == '-' || *sign == '+') && "the exponent has no sign");
+    // A failed reading leaves the exponent at 0, which would pass for a result.
+    [[maybe_unused]] const auto reading = std::from_chars(sign + 1, result.ptr, expansion.exponent);
+    assert(reading.ec == std::errc() && reading.ptr == result.ptr && "the exponent is not a whole number");
     if (*sign == '-') expansion.exponent = -expansion.exponent;
     return expansion;
 }
@@ -88,8 +92,12 @@
     // part above it, the fraction below. Nothing is shifted out as long as
     // the whole part fits in 64 bits and the shift is not negative.
     const int shift = 64 + power + scale;
-    assert(scale >= 0 && scale <= largestScale && shift >= 0 && shift < 128);
-    const Wide fixedPoint = (Wide(significand) * powersOfFive[static_cast<std::size_t>(scale)]) << shift;
+    assert(scale >= 0 && scale <= largestScale && "the scale is outside the table of powers");
+    assert(shift >= 0 && shift < 128 && "the binary point cannot be moved to bit 64");
+    const Wide product = Wide(significand) * powersOfFive[static_cast<std::size_t>(scale)];
+    // Checked before the shift: afterwards the lost bits leave no trace.
+    assert(bitLength(product) + shift <= 128 && "the whole part does not fit in 64 bits");
+    const Wide fixedPoint = product << shift;
     const auto whole = static_cast<std::uint64_t>(fixedPoint >> 64);
     const auto fraction = static_cast<std::uint64_t>(fixedPoint);
     constexpr std::uint64_t half = std::uint64_t(1) << 63;
